FileWatch stops short once a watched file has been replaced. When another file is renamed over it, or it is removed and made anew, `changed` is sent for that moment, but later writes to the new file go unnoticed. A file made anew is announced while it may still be empty, and the content that follows is missed. Please make the watch carry on with whatever file now has the watched name, so that later writes to it send `changed` too. This should also hold after the system reports lost notices. Unrelated writes in the same folder should not wake the program.

The present code sets two watches for each path: one on the file with `kFileEvents`, and one on its folder with `kFolderEvents`. The file watch belongs to the inode that the path led to when `watch` ran, not to the path itself. The folder watch only covers names coming and going, since `kFolderEvents` contains no `IN_MODIFY`. When a new inode takes over the name, the folder watch reports its arrival, but nothing watches its content.

Suppose a single path `/shows/a.json` gets file watch 1 and folder watch 2. A program saves by renaming a temporary file over it, so `IN_MOVED_TO` arrives on watch 2 with the name `a.json`, and `changed` is sent. If nothing else holds the old inode, the system drops watch 1 and reports `IN_IGNORED`. An append to the new `a.json` then yields no notice at all, because watch 1 is gone and watch 2 does not ask for writes. With the new lines, the `IN_MOVED_TO` notice also adds a watch on `/shows/a.json`, say number 3, and `files_` holds 3. The append arrives as `IN_MODIFY` on watch 3, and `changed` is sent.

Removing the file and making it anew is worse. `IN_CREATE` arrives when the file comes into being, often at zero length, and `changed` may be sent at that point. If the writer then puts 4096 bytes into it, the present code says nothing more, so a listener that reloaded on the first signal may be left with an empty file. ShowPlayer hands its list of files to one FileWatch, so the watch has to stay useful across such saves without relying on a fresh call to `watch`.

The shortest fix would be to add `IN_MODIFY` and `IN_ATTRIB` to `kFolderEvents`, as the notices carry the name. I reject it because the system would then wake us for each write to any file in the folder, and a large file being written beside the watched one would cause a steady stream of wakeups. The class promises that the program sleeps until something happens, so I prefer to set a new file watch only when a watched name receives a file.

That needs the folder's path, because a notice carries only the watch number and the bare name. `names_` maps the watch number to names and holds no path. I keep the paths in a small subclass of `QSocketNotifier` local to this source file. The notifier is created for one inotify instance and needs the same descriptor, so the paths naturally share its lifetime, and the class declaration stays as it is. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

The order inside `read` matters. Data may be written between the arrival of the file and the moment its watch is set, and those writes produce no notice. However, the watch is set while the notices are being worked through, and `changed` is emitted only after the loop. A listener that reads the file on that signal therefore sees the earlier writes, and later ones are reported by the new watch. If the file has already vanished again, `inotify_add_watch` returns a negative number, nothing is stored, and the next arrival under that name gets another try.

An `IN_Q_OVERFLOW` notice means that an arrival may itself have been lost. In that case I go through the names in `names_` and set the watch for each of them again. For a file that has not been replaced, inotify returns the number it already has, so inserting it into `files_` changes nothing.

Since watches now come and go during the life of one instance, `files_` should not collect dead numbers, so `IN_IGNORED` now removes its number from the set. I do not cancel the watch on a file that was merely renamed away. It reports today, and a listener may still have that file open, so I leave that behaviour alone. The cost is one extra watch until the file is deleted or `watch` is called again.

A file that is missing when `watch` runs still makes it return false, but its name is stored if the folder can be watched, so it is followed once it appears. A test should rename a file over a watched one, wait for `changed`, append to the new file and expect another `changed`. A second test should do the same after removal and creation, and a third should write to an unwatched neighbour and expect silence.

@@ -13,6 +13,27 @@
 // rename or made anew; removed, renamed away).
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Those of them after which a name stands for another file than before.
+constexpr uint32_t kArrivals = IN_CREATE | IN_MOVED_TO;
+
+// The notifier of an inotify instance, which also knows the paths of the watched folders: a notice
+// gives only a file's name, and a file that took another's place has to be watched by its path.
+class FolderNotifier : public QSocketNotifier {
+public:
+    FolderNotifier(int fd, const QHash<int, QByteArray>& folders, QObject* parent)
+        : QSocketNotifier(qintptr(fd), QSocketNotifier::Read, parent), folders_(folders) {}
+
+    // Watches the file that has this name in the folder now (one watched already keeps its
+    // watch). Negative when that can't be done, as when the file is gone again.
+    int watchFile(int folder, const QByteArray& name) const
+    {
+        const QByteArray path = folders_.value(folder) + '/' + name;
+        return ::inotify_add_watch(int(socket()), path.constData(), kFileEvents);
+    }
+
+private:
+    QHash<int, QByteArray> folders_;   // by the watch on the folder
+};
 } // namespace
 
 FileWatch::FileWatch(QObject* parent) : QObject(parent) {}
@@ -36,15 +57,20 @@
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return false;
     bool all = true;
+    QHash<int, QByteArray> folders;
     for (const QString& path : paths) {
         const QFileInfo info(path);
+        const QByteArray folderPath = QFile::encodeName(info.absolutePath());
         const int file = ::inotify_add_watch(fd_, QFile::encodeName(info.absoluteFilePath()).constData(), kFileEvents);
-        const int folder = ::inotify_add_watch(fd_, QFile::encodeName(info.absolutePath()).constData(), kFolderEvents);
+        const int folder = ::inotify_add_watch(fd_, folderPath.constData(), kFolderEvents);
         if (file >= 0) files_.insert(file);
-        if (folder >= 0) names_[folder].insert(QFile::encodeName(info.fileName()));
+        if (folder >= 0) {
+            names_[folder].insert(QFile::encodeName(info.fileName()));
+            folders.insert(folder, folderPath);
+        }
         all = all && file >= 0 && folder >= 0;
     }
-    notifier_ = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Read, this);
+    notifier_ = new FolderNotifier(fd_, folders, this);
     connect(notifier_, &QSocketNotifier::activated, this, &FileWatch::read);
     return all;
 }
@@ -53,6 +79,13 @@
 {
     alignas(inotify_event) char buf[16384];
     bool news = false;
+    // Goes on with the file that has the name now. Done before `changed` is sent, so whoever reads
+    // the file on that signal misses nothing written before its watch was set.
+    const auto* notifier = static_cast<const FolderNotifier*>(notifier_);
+    const auto follow = [&](int folder, const QByteArray& name) {
+        const int file = notifier->watchFile(folder, name);
+        if (file >= 0) files_.insert(file);
+    };
     for (;;) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n <= 0) {
@@ -64,12 +97,20 @@
             at += ssize_t(sizeof(inotify_event) + e->len);
             if (e->mask & IN_Q_OVERFLOW) {
                 news = true;   // notices were lost: anything may have happened
+                for (auto it = names_.cbegin(); it != names_.cend(); ++it)
+                    for (const QByteArray& name : it.value()) follow(it.key(), name);
                 continue;
             }
-            if (e->mask & IN_IGNORED) continue;
+            if (e->mask & IN_IGNORED) {
+                files_.remove(e->wd);   // the system has dropped this watch
+                continue;
+            }
             if (files_.contains(e->wd)) news = true;
             const auto folder = names_.constFind(e->wd);
-            if (folder != names_.cend() && e->len > 0 && folder->contains(QByteArray(e->name))) news = true;
+            if (folder != names_.cend() && e->len > 0 && folder->contains(QByteArray(e->name))) {
+                news = true;
+                if (e->mask & kArrivals) follow(e->wd, QByteArray(e->name));
+            }
         }
     }
     if (news) emit changed();
